When a raw frame description is refused, the message should name the real fault in the user's own terms. Today `1000000x480:yuy2` is called a bad description and answered with the syntax help, although only the width is too large; it should get the same size-limit message as `999999x480:yuy2`. A side padded with zeros to more than six digits, such as `0000640`, is refused as well and should simply be read as 640. An oversized `rgb24` or `rgba` frame is reported as `bgr24` or `bgra`, which the user never typed. Messages for layouts that don't come from a description should stay as they are.

`ParseRawDescription` turns a text like `640x480:rgb24` into a `FrameLayout` and a red/blue order flag. It has two kinds of refusal. One says that the text is malformed and adds the usage line, and the other comes from `CheckLayout` and says which limit the frame breaks. For some inputs the user gets the wrong kind, or the right kind with a wrong word in it.

The first cause is the `number` lambda. It returns false when the text is empty, when it holds something other than a digit, and also when it has more than six characters. The caller can't tell these cases apart, so all of them become "bad raw frame description" plus the usage text. The six-digit limit is there to keep `atoi` from overflowing, which is a sound reason, but it ends up as a syntax rule that the usage text doesn't mention.

Two inputs show the effect. With `999999x480:yuy2` the lambda accepts the width, and `CheckLayout` answers "a frame of 999999x480 is too large: at most 32768 pixels a side". With `1000000x480:yuy2` the width has seven digits, so the answer is "bad raw frame description" and the advice to write WIDTHxHEIGHT:FORMAT, which is exactly what the user wrote. The limit also counts leading zeros: `000640` is read as 640, while `0000640` is refused.

The second cause is that `CheckLayout` sees only the layout. For `rgb24`, `ParseRawLayout` stores the bgr24 format and reports the order separately, and that flag never reaches the check. A description of `32768x32768:rgb24` passes the side limit, since 32768 itself is allowed. Its rows are 98304 bytes, so the frame takes 3221225472 bytes, which is over 1 GiB. The message then reads "a frame of 32768x32768 bgr24 is too large: at most 1 GiB a frame". The limit is right, but the format named is the opposite byte order of the one requested.

Both faults have the same root: the message is worded from the parsed layout, and the layout no longer holds what the user wrote. So I want one set of checks that takes the wording from its caller. I move the body of `CheckLayout` into a file-local `CheckLayoutAs`, which receives the layout, the size as text and the format name. The conditions and their order stay the same, and only the source of the words in the messages changes.

`CheckLayout` itself keeps its signature and becomes a call to that helper, with the size formatted as `%dx%d` and the name from `PixelFormatName`. These are the values its messages are built from now, so a caller such as the Y4M reader, which passes a layout that never was a raw description, gets the same texts. The price is that the size string is also built when the check succeeds. That is a short string once per check, and I prefer it to a separate fault code that each caller has to translate into a message.

Raising the digit limit in the lambda would not be enough. Any fixed limit only moves the point where the wrong message starts, and `atoi` has no defined result once the number leaves the range of `int`. A wider integer type has the same weakness, just later. The parser should accept a decimal number of any length and let the limit check decide about its size.

So a new `ParseSide` accumulates the value itself and caps it at `kMaxSide + 1` after every digit. The largest intermediate value is 32769 times 10 plus 9, which is 327699 and fits an `int` easily. Once a value is over the limit it stays over it, because ten times 32769 is capped back to 32769. For `1000000` the running value is 1, 10, 100, 1000, 10000, then 100000 capped to 32769, and it ends at 32769. The value 32768 is not capped, so the largest permitted side still parses exactly.

A capped value must not appear in a message, because "a frame of 32769x480" would be yet another number that the user didn't write. That is why `ParseSide` also returns the digits, and the size text is built from them. I drop leading zeros from these digits and keep a single "0" when nothing else remains. `000x480:yuy2` therefore still says "a frame of 0x480 has no pixels", as it does now through `%d`.

Under the new lines, `1000000x480:yuy2` gives "a frame of 1000000x480 is too large: at most 32768 pixels a side", the same wording as for 999999. `32768x32768:rgb24` gives "a frame of 32768x32768 rgb24 is too large: at most 1 GiB a frame". For the format name I use `RawLayoutName`, which takes the format and the order flag. `frame_sink.cpp` already calls it with its own `rgbOrder` option, so both directions use the same names. A name typed as `RGB24` is reported in lower case, which I find acceptable.

Inputs with two faults deserve a look. The format is still parsed before the limits are checked, so `1000000x480:foo` now reports the unknown format, as `999999x480:foo` does already. `1000000x0:yuy2` reaches the "has no pixels" check first, again the same as its six-digit counterpart. Signs, spaces and empty sides are still refused as malformed, because `ParseSide` returns false for an empty text and for any character outside 0 to 9.

What callers receive on success doesn't change for descriptions that are accepted today. `command_common.cpp` passes its geometry and `options.rgbOrder` straight in, and both are still assigned only after every check has passed. The one new success is a side padded to more than six digits: `0000640x480:yuy2` becomes a 640x480 layout. I consider that right, since shorter padding is already accepted.

Some smaller things follow. `atoi` was what `<cstdlib>` is probably there for, so that include can go once the conversion is done by hand; a build will confirm it. The comment at the top says that a parsed layout must pass `CheckLayout`, and this should now speak of its checks, because the parser calls the helper directly. I put the new helpers in unnamed namespaces, so no header has to change.

Tests should pin the message for 1000000 next to the one for 999999, and include a side of some thirty digits to exercise the cap. They should check that `0000640x480:yuy2` yields width 640, that `32768x2:yuy2` is still accepted and that `32769x2:yuy2` is refused with its own number. The oversized frame needs both `rgb24` and `bgr24`, each reported under its own name, and `rgba` belongs there too. A direct `CheckLayout` call on an oversized bgr24 layout should still say `bgr24`. Finally, a refused description should leave the geometry and the order flag that were passed in untouched.

@@ -1,7 +1,8 @@
 /*
  * Describes picture layouts and converts frames between the packed rows of a raw file and the
  * codec's bitmap. A text such as "640x480:rgb24" is parsed into a layout plus a red/blue order
- * flag, and the layout must pass CheckLayout before the caller receives it. Row and frame sizes
+ * flag, and the layout must pass the checks of CheckLayout before the caller receives it. When it
+ * doesn't, the message gives the size and the format name from the text. Row and frame sizes
  * come from the codec's geometry, so the copy loops and the size limit rest on the same numbers.
  * The row copies don't exchange red and blue; that is a separate step for the caller to take when
  * the flag is set. No state is kept between calls.
@@ -9,7 +10,6 @@
 #include "cli/files/frames.h"
 
 #include <cstring>
-#include <cstdlib>
 
 namespace vintrels::cli {
 
@@ -54,25 +54,37 @@
 // Derived from IsYuv, so a format added later counts as bottom-up unless IsYuv knows it.
 bool BitmapIsBottomUp(PixelFormat format) { return !IsYuv(format); }
 
-Status CheckLayout(const FrameLayout& geometry) {
+namespace {
+
+// The checks behind CheckLayout. `size` and `formatName` only word the messages. They come from
+// the caller because the layout of a parsed description doesn't hold them: a side over the limit
+// is capped there, and the format doesn't tell rgb24 from bgr24.
+Status CheckLayoutAs(const FrameLayout& geometry, const std::string& size,
+                     const char* formatName) {
   if (geometry.width <= 0 || geometry.height <= 0) {
-    return Failf("a frame of %dx%d has no pixels", geometry.width, geometry.height);
+    return Failf("a frame of %s has no pixels", size.c_str());
   }
   if (geometry.width > kMaxSide || geometry.height > kMaxSide) {
-    return Failf("a frame of %dx%d is too large: at most %d pixels a side", geometry.width,
-                 geometry.height, kMaxSide);
+    return Failf("a frame of %s is too large: at most %d pixels a side", size.c_str(), kMaxSide);
   }
   // The comparison is strict: 16384x16384 bgra is exactly 1 GiB and passes. The side checks come
   // first, so the geometry is worked out from positive, bounded sides.
   if (BitmapFrameBytes(geometry) > kMaxFrameBytes) {
-    return Failf("a frame of %dx%d %s is too large: at most 1 GiB a frame", geometry.width,
-                 geometry.height, PixelFormatName(geometry.format));
+    return Failf("a frame of %s %s is too large: at most 1 GiB a frame", size.c_str(),
+                 formatName);
   }
   if (IsYuv(geometry.format) && geometry.width % 2 != 0) {
     return Failf("%s frames need an even width (two pixels share their chroma); %d is odd",
-                 PixelFormatName(geometry.format), geometry.width);
+                 formatName, geometry.width);
   }
   return Status::Ok();
+}
+
+}  // namespace
+
+Status CheckLayout(const FrameLayout& geometry) {
+  return CheckLayoutAs(geometry, Format("%dx%d", geometry.width, geometry.height),
+                       PixelFormatName(geometry.format));
 }
 
 FormatKind BitmapKind(PixelFormat format) {
@@ -153,6 +165,34 @@
                 static_cast<std::size_t>(geometry.width), BytesPerPixel(geometry.format));
   }
 }
+
+namespace {
+
+// One side of a raw frame description, for the messages and for the layout.
+struct WrittenSide {
+  std::string digits;  // as written, without leading zeros; "0" for a zero
+  int value = 0;       // kMaxSide + 1 for every number over the limit
+};
+
+// Takes decimal digits only: signs, spaces and an empty text are refused. The number may have any
+// length. A zero or a number over the limit gets through here and is rejected by CheckLayoutAs.
+// `side` keeps its value on failure.
+bool ParseSide(const std::string& text, WrittenSide& side) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Capped after every digit, so the next multiplication can't overflow.
+    if (value > kMaxSide) value = kMaxSide + 1;
+  }
+  const std::size_t first = text.find_first_not_of('0');
+  side.digits = first == std::string::npos ? "0" : text.substr(first);
+  side.value = value;
+  return true;
+}
+
+}  // namespace
 
 Status ParseRawDescription(const std::string& text, FrameLayout& geometry) {
   bool rgbOrder = false;
@@ -171,27 +211,24 @@
   if (x == std::string::npos || colon == std::string::npos || colon < x) {
     return Failf("bad raw frame description \"%s\": %s", text.c_str(), usage.c_str());
   }
-  auto number = [](const std::string& digits, int& value) {
-    // Six digits at most keeps the value within 999999, so atoi can't overflow. Signs and spaces
-    // are refused; a zero gets through here and is rejected by CheckLayout.
-    if (digits.empty() || digits.size() > 6) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-    }
-    value = std::atoi(digits.c_str());
-    return true;
-  };
+  WrittenSide width;
+  WrittenSide height;
+  if (!ParseSide(text.substr(0, x), width) ||
+      !ParseSide(text.substr(x + 1, colon - x - 1), height)) {
+    return Failf("bad raw frame description \"%s\": %s", text.c_str(), usage.c_str());
+  }
   FrameLayout parsed;
-  if (!number(text.substr(0, x), parsed.width) ||
-      !number(text.substr(x + 1, colon - x - 1), parsed.height)) {
-    return Failf("bad raw frame description \"%s\": %s", text.c_str(), usage.c_str());
-  }
+  parsed.width = width.value;
+  parsed.height = height.value;
   bool order = false;
   if (!ParseRawLayout(text.substr(colon + 1), parsed.format, order)) {
     return Failf("unknown raw format \"%s\": %s", text.substr(colon + 1).c_str(),
                  usage.c_str());
   }
-  VINTRELS_TRY(CheckLayout(parsed));
+  // A side over the limit is capped in `parsed`, so the message takes the digits instead.
+  // RawLayoutName gives rgb24 and rgba back their own names.
+  VINTRELS_TRY(CheckLayoutAs(parsed, width.digits + "x" + height.digits,
+                             RawLayoutName(parsed.format, order)));
   geometry = parsed;
   rgbOrder = order;
   return Status::Ok();
